Painting a page of notation makes the same small objects again for nearly every mark. Each digit is decoded from UTF-8 into a new string although only a handful of glyphs exist, and pens and brushes in the same two colours are rebuilt for texts, dots, lines and arcs. The highlight pass also visits the items of the painted rows when nothing is highlighted. Painting is repeated work on screen and in exports, so please make this per-mark cost small. The drawn output must stay the same: positions, colours, drawing order and the error message's placement.

The cost of a paint sits in `drawMark`, which runs once for each mark of the rows being painted, and a page of notation is mostly small marks: digits, octave dots, underlines, bar lines. What each call does is simple, but it starts from nothing every time. The glyph's text is decoded, a colour is computed, and a pen or brush is built from that colour and then handed to the painter.

The text branch begins with `QString::fromUtf8(layout.textOf(mark))`, so every digit allocates a string before anything else happens. The existing `advances` hash does save the measuring of one-character texts, but it is keyed by that same `QString`. The string therefore has to exist before the lookup, and the lookup has to hash its contents. The cache removes the metrics call and leaves the decoding in place.

The layout already offers a cheaper key. Its text table puts the fixed glyphs first, with the same index in every layout: the digits at 0 to 7, then the sharp at 8, the natural at 9 and the "≈" sign at 10, with instrument names from `kFirstInstrument`, which is 11. A face can hold an array of 11 entries addressed directly by `mark.text`, each with its decoded text and its advance. That replaces both a decoding and a hash with an array access.

My first thought is to cache every text by its index, but that would make lyrics worse. Texts made for one layout are probably added separately for each mark, so a syllable sung on ten notes may well have ten indices. Caching by index would then measure the same character ten times, where the present content-keyed hash measures it once. So I keep the `QString` overload of `advance` as it is for those texts, and only the fixed glyphs go by index.

The new `Word` pairs a text with an advance that starts at -1, meaning not measured yet. The advance has to stay lazy, because a fixed glyph that is neither centred nor right-aligned never needs it, and measuring it up front would add work to the plainest case. The `Word` overload of `advance` fills the value on first use through the existing function. As a side benefit, the error message, which is longer than one character and so bypasses the hash, is measured once for its mark instead of again at each place that asks.

Take a row with forty marks of the digit "5" in one face. Under the present lines that is forty calls to `fromUtf8` and, where the digits are centred, forty string hashes with one measurement. Under the new lines the first mark decodes entry 5 of the face and measures it if needed, and the other thirty-nine read the entry. The position does not move: with `mark.x` 10, `mark.x2` 20 and an advance of 6, both versions compute (10 + 20 - 6) / 2 and draw at 12.

Pens and brushes are the second half. `setPen(ink)` takes a `QColor`, so Qt needs a pen made from it. The line case builds a flat-capped `QPen`, the arc case builds one of width 1, and the dot case turns the colour into a brush. These are implicitly shared types with heap data behind them, so making one per mark costs an allocation, while copying an existing one only touches a reference count. There are just two colours, which makes two small sets of tools per paint enough.

An `Ink` holds the colour, a plain pen and a brush, all made when the paint starts. The plain pen serves both texts and arcs, because `QPen(colour)` and `QPen(colour, 1)` describe the same pen: solid, width 1, with Qt's default cap and join. Straight lines need the flat cap and their own width, so `linePen` keeps one pen per stroke width in a `std::map`. A score probably uses only a few widths, one for underlines and a couple for bar lines, so that map should stay tiny. The key is the `float` that `mark.size` already is, so equal widths match exactly.

I considered collecting lines and drawing them with a single `drawLines` call, or sorting marks by kind to cut state changes further. Both would alter the order of drawing. The error box is filled with a translucent colour, so what lies under it and what lies over it matters, and overlapping antialiased edges could also come out differently. Reusing the tools while keeping the order gives most of the gain with none of that risk.

The choice of ink keeps its meaning. `Error`, `ErrorText` and `LyricWarning` use the error colour and every other role the normal one. The function now answers yes or no instead of returning a `QColor`, and `drawMark` picks one of the two `Ink` objects from that answer. The box keeps building its own outline pen from the ink's colour, since it marks the faulty spot and there is no run of boxes to save on.

The error text needs care because it is worded by `errorText` and may be shortened by `elidedText`. Neither result may end up in a glyph entry, or a later mark would draw it. So a mark with the `ErrorText` role never takes the glyph path, even when the layout has no error object and the text comes from the table. It always works on the local `made`, and the shortening overwrites only that. The clamp to 8 units from the left, the right-hand limit and the minimum of 40 for the elided width are computed as before.

The highlight pass has a simpler waste. `inRange` rejects any range whose begin is negative, yet the loops still visit every item of the painted rows to learn that. Page export passes an empty highlight, where both begins are -1, so its whole pass is futile. Testing the two begins once before the loop skips it. With a cursor begin of 12 and a sounding begin of -1 the loop runs as it does today. Skipping single rows by their character range would go further, but it rests on each row's range covering all its items, which would still have to be checked, so I leave it out.

Lifetime is the remaining concern. The glyph entries belong to `Fonts`, and the pens to the two `Ink` objects, all of which are local to one paint and therefore to one layout. Nothing survives into a later paint where the font or the layout could differ. Faces and line pens live in `std::map` nodes, so the references that `drawMark` holds, including the `current` font pointer, stay valid while other faces and widths are added.

A test should pin the picture rather than the speed. Useful cases are a score with repeated digits, accidentals, octave dots and underlines in more than one size, a page with lyrics that do not fit the notes, and a faulty score in a narrow view so that the message is shortened. Rendering each to an image and comparing it with a known good one would catch a wrong pen or a glyph taken from the wrong entry. Painting with no highlight, with a cursor only and with both ranges set covers the skipped pass.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <map>
 
 #include "messages/user_messages.h"
@@ -23,26 +24,68 @@
 
 // Rests, notes and every sign in the same ink: only the error and lyrics that do not fit the
 // notes stand out.
-QColor colourOf(const Mark& mark) {
+bool inErrorInk(const Mark& mark) {
     return mark.role == Mark::Role::Error || mark.role == Mark::Role::ErrorText ||
-                   mark.role == Mark::Role::LyricWarning
-               ? kError
-               : kInk;
-}
+           mark.role == Mark::Role::LyricWarning;
+}
+
+// What draws in one colour, made once for a paint: a mark borrows its pen or brush instead of
+// building one.
+class Ink {
+public:
+    explicit Ink(const QColor& c) : colour(c), pen(c), brush(c) {}
+
+    // The pen of a straight line, kept by its stroke width.
+    const QPen& linePen(float width) {
+        auto it = linePens_.find(width);
+        if (it == linePens_.end()) {
+            it = linePens_.emplace(width, QPen(colour, width, Qt::SolidLine, Qt::FlatCap)).first;
+        }
+        return it->second;
+    }
+
+    const QColor colour;
+    const QPen pen;      // texts and arcs, one unit wide
+    const QBrush brush;  // dots
+
+private:
+    std::map<float, QPen> linePens_;
+};
 
 bool inRange(const Item& item, int begin, int end) {
     return begin >= 0 && item.charIndex >= 0 && item.charIndex < end && item.charEnd > begin;
 }
 
-// The fonts of one paint, by size and weight, with the advances of the one-character texts
-// (digits, signs) measured once: a row of digits costs a lookup each, not a font and its metrics.
+// A text ready to draw.
+struct Word {
+    QString text;
+    qreal advance = -1;  // below 0: not measured yet
+};
+
+// The fonts of one paint, by size and weight. A face keeps the fixed glyphs (digits, signs) under
+// their index in the layout's texts, decoded and measured once: a row of digits costs an array
+// access each. Other one-character texts (syllables) share their advances by content, since the
+// same character may stand in the layout's texts many times.
 class Fonts {
 public:
     struct Face {
         QFont font;
         QFontMetricsF metrics;
+        std::array<Word, sonvaro::typeset::TextTable::kFirstInstrument> glyphs;
         QHash<QString, qreal> advances;
     };
+
+    // The fixed glyph that `mark` draws, decoded the first time the face needs it.
+    static Word& glyph(Face& face, const ScoreLayout& layout, const Mark& mark) {
+        Word& word = face.glyphs[mark.text];
+        if (word.text.isNull()) word.text = QString::fromUtf8(layout.textOf(mark));
+        return word;
+    }
+
+    static qreal advance(Face& face, Word& word) {
+        if (word.advance < 0) word.advance = advance(face, word.text);
+        return word.advance;
+    }
 
     Face& face(qreal size, bool bold) {
         const int key = qMax(1, qRound(size)) * 2 + (bold ? 1 : 0);
@@ -51,7 +94,7 @@
             QFont font;  // the default face: its digits are what the user reads everywhere else
             font.setPixelSize(qMax(1, qRound(size)));
             font.setBold(bold);
-            it = faces_.emplace(key, Face{font, QFontMetricsF(font), {}}).first;
+            it = faces_.emplace(key, Face{font, QFontMetricsF(font), {}, {}}).first;
         }
         return it->second;
     }
@@ -79,8 +122,9 @@
     painter.translate(0, -top);
     endRow = std::min(endRow, layout.rows.size());
 
-    // Highlights under the glyphs.
-    for (std::size_t r = firstRow; r < endRow; ++r) {
+    // Highlights under the glyphs. With neither range set, no item needs a look.
+    const bool highlighted = highlight.cursorBegin >= 0 || highlight.soundingBegin >= 0;
+    for (std::size_t r = firstRow; highlighted && r < endRow; ++r) {
         const auto& row = layout.rows[r];
         for (std::size_t i = row.firstItem; i < row.endItem; ++i) {
             const Item& item = layout.items[i];
@@ -96,51 +140,62 @@
     }
 
     Fonts fonts;
+    Ink plain(kInk);
+    Ink fault(kError);
     const QFont* current = nullptr;
     const auto drawMark = [&](const Mark& mark) {
-        const QColor ink = colourOf(mark);
+        Ink& ink = inErrorInk(mark) ? fault : plain;
         switch (mark.kind) {
         case Mark::Kind::Text: {
-            QString text = QString::fromUtf8(layout.textOf(mark));
-            if (mark.role == Mark::Role::ErrorText && layout.error) text = errorText(*layout.error);
             Fonts::Face& face = fonts.face(mark.size, mark.bold);
             if (current != &face.font) {
                 painter.setFont(face.font);
                 current = &face.font;
             }
-            painter.setPen(ink);
+            painter.setPen(ink.pen);
+            // Digits and signs come ready from the face. Any other text is made for this mark
+            // alone, the error's always: it is reworded and shortened below.
+            const bool error = mark.role == Mark::Role::ErrorText;
+            const bool glyph = !error && mark.text < face.glyphs.size();
+            Word made;
+            if (error && layout.error) {
+                made.text = errorText(*layout.error);
+            } else if (!glyph) {
+                made.text = QString::fromUtf8(layout.textOf(mark));
+            }
+            Word& word = glyph ? Fonts::glyph(face, layout, mark) : made;
             qreal x = mark.x;
-            if (mark.x2 > mark.x) x = (mark.x + mark.x2 - Fonts::advance(face, text)) / 2;
-            if (mark.alignEnd) x = mark.x - Fonts::advance(face, text);
-            if (mark.role == Mark::Role::ErrorText) {
+            if (mark.x2 > mark.x) x = (mark.x + mark.x2 - Fonts::advance(face, word)) / 2;
+            if (mark.alignEnd) x = mark.x - Fonts::advance(face, word);
+            if (error) {
                 // The Chinese message is wider than the layout reckoned: move it left to stay in
                 // the view, and shorten it only if the whole width is not enough.
-                const qreal advance = Fonts::advance(face, text);
-                x = qMax<qreal>(8, qMin(x, layout.width - 8 - advance));
-                text = face.metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(40, layout.width - x - 8));
+                x = qMax<qreal>(8, qMin(x, layout.width - 8 - Fonts::advance(face, word)));
+                word.text = face.metrics.elidedText(word.text, Qt::ElideRight,
+                                                    qMax<qreal>(40, layout.width - x - 8));
             }
-            painter.drawText(QPointF(x, mark.y), text);
+            painter.drawText(QPointF(x, mark.y), word.text);
             break;
         }
         case Mark::Kind::Dot:
             painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
+            painter.setBrush(ink.brush);
             painter.drawEllipse(QPointF(mark.x, mark.y), mark.size, mark.size);
             break;
         case Mark::Kind::Line:
-            painter.setPen(QPen(ink, mark.size, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(ink.linePen(mark.size));
             painter.drawLine(QPointF(mark.x, mark.y), QPointF(mark.x2, mark.y2));
             break;
         case Mark::Kind::Arc: {
             QPainterPath path(QPointF(mark.x, mark.y));
             path.quadTo(QPointF((mark.x + mark.x2) / 2, mark.y - 2 * mark.size), QPointF(mark.x2, mark.y));
-            painter.setPen(QPen(ink, 1));
+            painter.setPen(ink.pen);
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
             break;
         }
         case Mark::Kind::Box:
-            painter.setPen(QPen(ink, mark.size));
+            painter.setPen(QPen(ink.colour, mark.size));
             painter.setBrush(QColor(kError.red(), kError.green(), kError.blue(), 40));
             painter.drawRect(QRectF(QPointF(mark.x, mark.y), QPointF(mark.x2, mark.y2)));
             break;
